Reading a bitmap with a progress sink opens the caption but sends no percentage while the bits come off the disk. Writing sends 50 before the file is written and nothing more until 100 after it is complete. With a large bitmap on a slow disk, the display looks stuck for the whole transfer.

We want the percentage to move while the bits are read, and to move between 50 and 100 while they are written. Pixels, written bytes and return codes must stay the same, and so must the progress events of bitmaps up to 8 MiB.

`CBmp::Read` opens a `ProgressScope` with the caller's sink and caption, then calls `ReadDIB(path, &dib)`. That call takes no scope and no sink, so nothing inside it can report. In `ReadDIB`, the bits arrive through a single `std::fread` of `imageSize` bytes. The sink therefore gets its caption and then nothing until the scope closes, however long that one call takes.

`CBmp::Write` has the same problem in its second half. It sends 50 once `GetDib` has produced the bitmap, calls `WriteDIB`, and sends 100 when the result is `FIO_OK`. Inside `WriteDIB` the whole block goes out in one `out.Write(dib.data(), used)`. For a large image that call and the `Commit` after it are probably where most of the waiting happens, and the display stands at 50 throughout.

The cause is the same on both sides: one call moves the whole block, and the function that makes the call does not know about the progress. Both halves have to change together. Splitting the transfer is useless if nobody can be told about it, and passing the scope down is useless while a single call does all the work.

The obvious way to pass the scope down is an extra parameter on `ReadDIB` and `WriteDIB`. Both are public members declared in a header that does not change here, so I keep their signatures. Their bodies move into internal functions, `ReadBitmapFile` and `WriteBitmapFile`, which take the progress as an argument. The two members become one-line calls that pass an empty `TransferProgress`, so a caller that uses them directly gets a silent transfer, as it does now.

I also consider handing the raw `ProgressSink` to the inner functions and letting them open their own scope. That would send a second `Begin` and `End` inside the pair the caller already gets, and in `Write` it would make the percentage start again from zero in the middle of a save. Sharing the caller's scope keeps one caption and one rising percentage for each scope.

Reading and writing need different ranges. The read has the whole scope to itself, so it maps to 0 through 100. The write begins where `Write` has already sent 50, so it maps to 50 through 100. `TransferProgress` holds the scope pointer and the two ends of the range, and its `Report` turns the bytes done out of the total into a percentage within that range. The arithmetic is in `std::uint64_t`, so multiplying a byte count by at most 100 cannot overflow for any bitmap that fits a 32-bit file size.

The chunk size is 8 MiB. It is large enough that the extra calls cost next to nothing beside the disk, and small enough that a bitmap of a few dozen megabytes gets several steps. It also leaves small bitmaps alone: anything up to 8 MiB still moves in one `fread` or one data `Write`, exactly as now.

The last chunk deliberately reports nothing, because `Report` returns when `done` has reached `size`. On the write side, 100 has to mean that `Commit` succeeded, and `Write` already sends it at that point. If the last chunk sent 100, a save whose `Commit` then failed would have claimed to be finished. On the read side the scope closes right after the bits are in, so the end of the transfer is announced by `End`. This rule is also why a one-chunk bitmap produces the same events as today: its only chunk is its last.

Take a 24-bit bitmap of 4000 by 3000 pixels, whose bits fill 36,000,000 bytes. Today the reading scope sends no percentage for it. With the new lines there are five chunks, and the first four send 23, 46, 69 and 93; the fifth is silent. When the same image is saved as 24 bits with a 40-byte header and no colour table, `used` is 36,000,040. Today the display goes from 50 straight to 100. With the new lines it goes through 61, 73, 84 and 96 in between, and 100 still comes only after the commit.

A file that ends early has to behave as before. The present code keeps whatever `fread` returned and resizes the block to it. `ReadChunks` adds up the bytes it gets, stops at the first chunk that comes back short and returns the sum, so `out.resize` receives the same count that one large `fread` would have given. The short chunk sends no percentage, which is right, because no more data will follow it. An image size of zero skips the loop and returns zero.

On the write side, `WriteChunks` stops at the first chunk that fails and returns its errno value, and `WriteBitmapFile` turns any non-zero value into `FIO_ERR_WRITE`, the same code as now. The function returns before `Commit`, so the target is not replaced, just as when the single large write fails today. The 14-byte file header is still written first and on its own, and it is not counted in the percentage because it is too small to matter.

Null sinks need no special handling in the new code. `ProgressScope` is documented as safe with a null sink and as sending a percentage only when it changes, so `Read` and `Write` can always pass their scope. Only the public `ReadDIB` and `WriteDIB` have no scope at all, and `Report` checks for that. The bitmap fuzzer calls `CBmp::Read` without a sink, so for it the only difference is how many `fread` calls bring in a large file.

The reading half still ends before `AttachDIB` starts, and `AttachDIB` receives the sink and caption itself. I leave that boundary as it is. Merging the two phases into one range would mean guessing how long decoding takes compared with reading, and it would change the sequence of captions that callers get now.

A test should use `RecordingProgress` with a bitmap well above 8 MiB. For a read it should check that percentages arrive between the first `Begin` and its `End`, that they rise and that they stay below 100. For a write it should check that values strictly between 50 and 100 appear and that 100 comes last. A small bitmap should show no percentage in the reading scope and nothing between 50 and 100 on writing. Reading a large file back after writing it should give equal pixels, which guards the offsets in both loops. A write fault injected on a later chunk should give `FIO_ERR_WRITE`, no 100, and an untouched target.

@@ -26,8 +26,56 @@
 constexpr std::uint64_t kRlePixelsPerByte = 128;
 constexpr std::uint64_t kRleSlackPixels = 1 << 16;
 
+// The bits are read and written in pieces of this size, with a progress report between
+// one piece and the next.
+constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
+
 bool ReadExact(std::FILE* f, void* out, std::size_t n) {
   return std::fread(out, 1, n, f) == n;
+}
+
+// Where a transfer of bits reports to: the percentages from `from` to `to` of a scope the
+// caller has open. Without a scope the transfer is silent.
+struct TransferProgress {
+  ProgressScope* scope = nullptr;
+  int from = 0;
+  int to = 100;
+
+  // The end of the transfer is not reported: the caller closes the scope or sends its own
+  // last percentage once the whole operation has succeeded. A bitmap of one chunk
+  // therefore reports nothing here.
+  void Report(std::uint64_t done, std::uint64_t size) const {
+    if (!scope || done >= size) return;
+    const std::uint64_t range = static_cast<std::uint64_t>(to - from);
+    scope->SetPercent(from + static_cast<int>(done * range / size));
+  }
+};
+
+// Reads size bytes chunk by chunk. Returns the bytes read, fewer when the file ends early.
+std::size_t ReadChunks(std::FILE* f, std::uint8_t* out, std::size_t size,
+                       const TransferProgress& progress) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t want = std::min(kChunkBytes, size - done);
+    const std::size_t got = std::fread(out + done, 1, want, f);
+    done += got;
+    if (got < want) break;
+    progress.Report(done, size);
+  }
+  return done;
+}
+
+// Writes size bytes chunk by chunk. Returns 0, or the errno value of the chunk that failed.
+int WriteChunks(AtomicFile& out, const std::uint8_t* data, std::size_t size,
+                const TransferProgress& progress) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t n = std::min(kChunkBytes, size - done);
+    if (int e = out.Write(data + done, n)) return e;
+    done += n;
+    progress.Report(done, size);
+  }
+  return 0;
 }
 
 // The headers of a file: the information header (a core header turned into one), the
@@ -124,9 +172,8 @@
   image.SetOrgPlanes(0);
 }
 
-}  // namespace
-
-int CBmp::ReadDIB(const std::string& path, DibBlock* dib) {
+// The work of CBmp::ReadDIB, reporting while the bits are read.
+int ReadBitmapFile(const std::string& path, DibBlock* dib, const TransferProgress& progress) {
   std::uint64_t fileSize = 0;
   int code = FIO_OK;
   fileio::FilePtr file = fileio::OpenForReading(path, &fileSize, &code);
@@ -175,13 +222,20 @@
     if (!hd.table.empty())
       std::memcpy(out.data() + kBitmapInfoHeaderSize, hd.table.data(), hd.table.size());
     std::uint8_t* bits = out.data() + kBitmapInfoHeaderSize + hd.table.size();
-    const std::size_t got = std::fread(bits, 1, static_cast<std::size_t>(imageSize), file.get());
+    const std::size_t got =
+        ReadChunks(file.get(), bits, static_cast<std::size_t>(imageSize), progress);
     out.resize(kBitmapInfoHeaderSize + hd.table.size() + got);
     dib->swap(out);
   } catch (const std::bad_alloc&) {
     return FIO_ERR_MEMORY;
   }
   return FIO_OK;
+}
+
+}  // namespace
+
+int CBmp::ReadDIB(const std::string& path, DibBlock* dib) {
+  return ReadBitmapFile(path, dib, TransferProgress{});
 }
 
 int CBmp::Read(CImage& image, const std::string& path, ProgressSink* progress,
@@ -189,8 +243,10 @@
   DibBlock dib;
   BITMAPINFOHEADER h;
   {
+    // This scope covers the reading alone; AttachDIB opens its own for the conversion.
     ProgressScope scope(progress, caption);
-    if (int rc = ReadDIB(path, &dib); rc != FIO_OK) return rc;
+    const TransferProgress reading{&scope, 0, 100};
+    if (int rc = ReadBitmapFile(path, &dib, reading); rc != FIO_OK) return rc;
     h = LoadBitmapInfoHeader(dib.data());
   }
   try {
@@ -232,7 +288,11 @@
   return FIO_OK;
 }
 
-int CBmp::WriteDIB(const std::string& path, const DibBlock& dib) {
+namespace {
+
+// The work of CBmp::WriteDIB, reporting while the bitmap is written.
+int WriteBitmapFile(const std::string& path, const DibBlock& dib,
+                    const TransferProgress& progress) {
   DibLayout l;
   if (!GetDibLayout(dib, &l)) return FIO_ERR_MEMORY;
   // A block may be larger than its bitmap (one dithered in place keeps the 24-bit size):
@@ -250,8 +310,15 @@
   Put32(head + 10, static_cast<std::uint32_t>(kBitmapFileHeaderSize + l.bitsOffset));
   AtomicFile out;
   if (int e = out.Open(path)) return FioCreateCode(e);
-  if (out.Write(head, sizeof head) != 0 || out.Write(dib.data(), used) != 0) return FIO_ERR_WRITE;
+  if (out.Write(head, sizeof head) != 0) return FIO_ERR_WRITE;
+  if (WriteChunks(out, dib.data(), used, progress) != 0) return FIO_ERR_WRITE;
   return out.Commit() == 0 ? FIO_OK : FIO_ERR_WRITE;
+}
+
+}  // namespace
+
+int CBmp::WriteDIB(const std::string& path, const DibBlock& dib) {
+  return WriteBitmapFile(path, dib, TransferProgress{});
 }
 
 int CBmp::Write(const CRalImage& image, const std::string& path, int bits, ProgressSink* progress,
@@ -261,7 +328,9 @@
   DibBlock dib;
   if (!image.GetDib(bits == 8 ? 8 : 24, &dib)) return FIO_ERR_MEMORY;
   scope.SetPercent(50);
-  const int rc = WriteDIB(path, dib);
+  // The second half of the scope follows the file; 100 waits until it is in place.
+  const TransferProgress writing{&scope, 50, 100};
+  const int rc = WriteBitmapFile(path, dib, writing);
   if (rc == FIO_OK) scope.SetPercent(100);
   return rc;
 }
